Some database file failures reach the user with the wrong cause. When a plain query fails because the disk cannot be read, or because the file cannot be locked, the message says that data was not written, although nothing was being written. When the database file has been moved, renamed or deleted after opening, the message calls it read-only and sends the user to check write permissions. The message should name what actually happened in these cases, also when the caller gets only SQLite's primary result code. Error codes and the texts for failed writes and truly read-only files must stay the same.

`RaiseLastOf` reduces the result code to its low byte and passes only that byte, `primary`, to `FileFailureText`. Everything SQLite knows beyond the primary code is lost before a text is chosen. For most file failures this is harmless, because the primary code already names the cause. For `SQLITE_IOERR` and `SQLITE_READONLY` it is not, because each of these covers situations that call for different advice.

The `SQLITE_IOERR` text ends by saying that the data was not written. That is right for a failed write or sync. However, the same primary code also covers a failed read, a failed file size query and a failed lock. The backend runs pure reads through this class, for example a count over `sqlite_master`. If the disk fails during such a query, the user is told that data was lost which nobody was saving. That is alarming, and it points away from the real fault.

The `SQLITE_READONLY` text has a similar problem. SQLite uses the extended code `SQLITE_READONLY_DBMOVED` when the file was moved, renamed or deleted under an open handle. The present text calls the file read-only and asks the user to check the permissions of the file and its folder. No change of permissions helps there; the database has to be opened again.

Two concrete values show the present behaviour. `SQLITE_IOERR_READ` is 266, and 266 & 0xFF is 10, so `RaiseLastOf(nullptr, 266)` gives the text about data not written. `SQLITE_READONLY_DBMOVED` is 1032, and 1032 & 0xFF is 8, so that code gives the read-only text. With the extended code kept, 266 gives a text about a disk error while reading, and 1032 gives a text that says the file was moved, renamed or deleted. 778, which is `SQLITE_IOERR_WRITE`, still gives today's wording.

Passing `rc` straight through to `FileFailureText` would not be enough. SQLite returns only primary codes unless extended codes have been switched on for the handle, and I still have to check whether the code that opens the handle does that. The handle does keep the extended code of its latest failure in either mode, and `sqlite3_extended_errcode` returns it. So the new helper `ExtendedCodeOf` asks the handle when `rc` is a bare primary code, and it uses `rc` directly when `rc` already carries the detail or when there is no handle.

The handle's answer needs one check. `RaiseLastOf` takes `rc` and the handle separately, and nothing forces them to describe the same failure. `ExtendedCodeOf` therefore accepts the handle's code only if its low byte equals `rc`, and otherwise it returns `rc`. If `rc` is 10 and the handle reports 266, the result is 266. If `rc` is 10 and the handle reports 1032, the result is 10, and the user gets the present I/O text instead of a message that belongs to another call.

An alternative would be to look at the statement, for instance with `sqlite3_stmt_readonly`, and leave out the remark about writing for queries. `RaiseLastOf` receives no statement, though, and it is a public static function that the statement code calls with a handle and a code, so its signature should stay. It would also be less precise, since an INSERT can fail while reading a page, and then the useful fact is that the read failed. The extended code says that directly.

For the wording, I want sentences that hold for both queries and changes. The read text and the lock text both say that the operation did not complete, which is true for a SELECT and also for an UPDATE that hits a bad page. Failures of the shared memory file belong with the lock failures, because that file coordinates the connections in WAL mode, and the backend does ask for WAL. That text also mentions folder permissions, free space and file locking on network shares, since any of these may be the reason.

Some I/O codes do not show a clear direction. `SQLITE_IOERR_SEEK`, for example, can come from a read or from a write. I leave such codes, together with a bare `SQLITE_IOERR` for which the handle has no more detail, on today's text through the default branch. In the same way, the other read-only variants keep the read-only text, because permissions are the right thing to check for them.

The numeric error code must not move, because callers may compare it. It starts as `kErrFail`, and the branch that follows tests `primary`, which is computed exactly as before. The extended code feeds only `FileFailureText`, which itself switches on the low byte. Since `ExtendedCodeOf` always returns a code with the same low byte as `rc`, no failure can move to a different case of that switch.

The comment above `sqlite3_errmsg` warns that no other call may come between the failure and the message. There is now such a call, so the comment has to explain why it is safe: `sqlite3_extended_errcode` only reads the stored error state and leaves it as it is. The comment at the head of the file should also say that the error code depends on the primary code, while the message may depend on the extended one.

Tests can pin most of this by calling `RaiseLastOf` with a null handle. 266 and 3850, the latter being `SQLITE_IOERR_LOCK`, should give texts that do not claim lost data, and 1032 should not mention read-only. 10, 778 and 8 should give exactly today's texts, and all six should carry `kErrFail`. The path through the handle needs a real failure with extended codes switched off, for which a small VFS whose read method returns `SQLITE_IOERR_READ` is probably the simplest setup.

@@ -1,7 +1,9 @@
 /*
  * Wraps one SQLite handle, which it owns and closes. Prepare compiles a single statement; Exec and
  * Rows build on it and step the statement until SQLite reports the end. A result code that means
- * failure goes through RaiseLast to RaiseLastOf, which turns it into an error code and a message.
+ * failure goes through RaiseLast to RaiseLastOf, which turns it into an error code and a message. The
+ * error code follows from the primary result code alone; the message for a failure of the file also
+ * depends on the extended one, which tells a failed read or lock from a failed write.
  */
 #include "platform/ado/sqlite/SqliteDb.h"
 
@@ -72,16 +74,52 @@
 
 namespace {
 
+// The text for SQLITE_READONLY and its extended codes. A file that was moved away under the open handle
+// is refused with the same primary code as a write-protected one, but no permission mends that.
+const char* ReadOnlyFailureText(int extended) {
+    if (extended == SQLITE_READONLY_DBMOVED) {
+        return "数据库文件在打开之后已被移动、改名或删除，数据没有写入（请重新打开数据库）。";
+    }
+    return "数据库文件是只读的，不能写入（请检查数据库文件及其所在文件夹的写权限，或磁盘是否只读）。";
+}
+
+// The text for SQLITE_IOERR and its extended codes. Reads and locks fail for plain queries too, so their
+// texts speak of the operation and not of data that was to be written.
+const char* IoFailureText(int extended) {
+    switch (extended) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+    case SQLITE_IOERR_FSTAT:
+    case SQLITE_IOERR_ACCESS:
+    case SQLITE_IOERR_DATA:
+    case SQLITE_IOERR_CORRUPTFS:
+        return "读取数据库文件时发生磁盘错误，操作没有完成。";
+    // The shared memory file coordinates the connections in WAL mode, so it counts with the locks.
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMLOCK:
+    case SQLITE_IOERR_SHMMAP:
+        return "不能锁定数据库文件或使用其共享内存文件，操作没有完成（请检查所在文件夹的写权限和剩余空间，"
+               "以及网络共享是否支持文件锁定）。";
+    default:
+        return "读写数据库文件时发生磁盘错误，数据没有写入。";
+    }
+}
+
 // A failure of the file rather than of the statement, in the words the system uses: SQLite's own texts
-// are English and speak of its internals. Null for the failures of a statement.
-const char* FileFailureText(int primary) {
-    switch (primary) {
+// are English and speak of its internals. Takes the extended code where it is known; a primary code
+// gives the general text. Null for the failures of a statement.
+const char* FileFailureText(int extended) {
+    switch (extended & 0xFF) {
     case SQLITE_READONLY:
-        return "数据库文件是只读的，不能写入（请检查数据库文件及其所在文件夹的写权限，或磁盘是否只读）。";
+        return ReadOnlyFailureText(extended);
     case SQLITE_FULL:
         return "磁盘空间已满，数据没有写入。";
     case SQLITE_IOERR:
-        return "读写数据库文件时发生磁盘错误，数据没有写入。";
+        return IoFailureText(extended);
     case SQLITE_CANTOPEN:
         return "不能打开或创建数据库文件（请检查数据库文件及其所在文件夹的写权限）。";
     case SQLITE_PERM:
@@ -98,12 +136,24 @@
     }
 }
 
+// The extended code of the failure that rc tells of. A handle returns primary codes unless it was asked
+// for extended ones, but it keeps the extended code of its latest failure either way. That code counts
+// only when its primary code is rc; otherwise it belongs to another call.
+int ExtendedCodeOf(sqlite3* db, int rc) {
+    if (db == nullptr || rc != (rc & 0xFF)) {
+        return rc;
+    }
+    const int latest = sqlite3_extended_errcode(db);
+    return (latest & 0xFF) == rc ? latest : rc;
+}
+
 } // namespace
 
 void SqliteDb::RaiseLastOf(sqlite3* db, int rc) {
     // Extended result codes keep the primary code in the low byte: SQLITE_IOERR_READ is 266, and
     // 266 & 0xFF gives 10, SQLITE_IOERR.
     const int primary = rc & 0xFF;
+    const int extended = ExtendedCodeOf(db, rc);
     HResult code = kErrFail;
     if (primary == SQLITE_ERROR) {
         code = kErrInCommand;
@@ -117,11 +167,12 @@
         // Past the memory SQLite may take, or a value past the longest allowed.
         Raise(kErrOutOfMemory, "内存不足。");
     }
-    if (const char* text = FileFailureText(primary)) {
+    if (const char* text = FileFailureText(extended)) {
         Raise(code, text);
     }
-    // sqlite3_errmsg tells of the latest call on the handle, so no other call may come between the
-    // failure and this one. Without a handle the general text of the code serves.
+    // sqlite3_errmsg tells of the latest call on the handle, so no call that changes the error state may
+    // come between the failure and this one; sqlite3_extended_errcode only reads that state. Without a
+    // handle the general text of the code serves.
     const char* msg = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     Raise(code, msg != nullptr ? msg : "");
 }
